Several checks in the reply dispatch tests hold even when the device layer goes wrong. The echo block that should replace the stored one differs from it in the volume alone, and the short block would leave the stored bytes unchanged even if it were taken. The check that device results lack the handed-back mark may run over no results. After a null message nothing is checked. The missing value after a recall may be due to the timeout before it. Make these checks fail when the behaviour they describe breaks, with the program as it is.

The weakness here is in the tests and not in the program. Each place describes a behaviour in its comment and then checks something that can also hold without that behaviour. I want every one of these checks to depend on what its comment says, and I leave the expected behaviour itself alone.

The clearest case is the echo block. The test first answers a read of module 0xC0 with on 0, volume 7.0, delay 100 and repeat ratio 0x14, then writes the volume as 12.5. The later module read, whose comment says that it replaces the block whole, carries on 0, volume 3.0, delay 100 and repeat ratio 0x14. Three of the four fields therefore already hold the expected values before the answer arrives.

Suppose the executor stored only the volume of such a read. Under the present lines the stored block becomes 0, 3.0, 100 and 0x14, and all four comparisons pass. With an answer of on 1, volume 3.0, delay 200 and repeat ratio 0x28, the same fault leaves on at 0, and the first comparison fails. So I give each field a value that the stored block does not have.

The short block has a subtler problem. Its three value bytes are zeros, and they would land on the on byte and the two low bytes of the volume. The stored on byte is 0, and 3.0 as a little-endian float is 00 00 40 40, so its two low bytes are zero as well. An executor that wrongly copied the three bytes would change nothing, and the comparison with 3.0 would still pass. Once the block before it has on set to 1, the same fault clears that byte, and a comparison of the whole block shows it.

For that comparison I want all eight bytes at once, because a check per field is easy to leave incomplete. EchoState is a byte record whose bytes member is public, and echoState() returns a copy, so a small helper in the anonymous namespace can turn it into a QByteArray. The named comparisons of on, volume, delay and repeat ratio stay, because they also test the accessors and give a more readable failure.

The same helper is useful earlier in the karaoke test. After the refused write, only the volume of the block read back is compared, although the comment there spells out all the fields. After the acknowledged write, again only the volume is compared. The device layer stores the value of a karaoke write into the field that its id names, so after 12.5 is acknowledged the on byte, delay and repeat ratio must still be those of the block read before. Comparing the whole block in both places states this.

Next comes the mark on handed-back requests. The final loop asserts that no result of the device layer carries it, but a range-for over an empty vector asserts nothing, and these lines do not make sure that there is an entry. The handed-back requests are freed one by one before the loop, so the vector is probably empty at that point. The test needs a genuine result of the device layer there.

A write that times out is the simplest source. The device layer reports such a write with SYSTEM_FUNCTION_NOT_SENT and puts the attribute id in the first four bytes of param, which resultCount reads as its value. One gain write for channel 1 answered with COMMUNICATION_ERROR_TIMEOUT should therefore count once under that id. I considered adding a refused write as a second kind of result, but a refusal also starts a read of the module, and the test would then have to deal with that read for no gain in what it checks about the mark.

The null message is called for its own sake, and the present comment admits that nothing is checked after it. A crash would be noticed, but a spurious notice, update or request would not. The results are known to be empty just before the call, so I can require that results and updates are empty after it, and that the number of sent frames has not changed. The check on updates also covers the timed-out heartbeat before it, which is meant to report nothing.

The last case is the recall. A gain of -3.0 is acknowledged, the next write times out, and the notice carries -3.0. Then the recall follows, and the next timed-out write must carry no value. If the device layer dropped its remembered value as soon as it had sent the first notice, the final length would be 0 without any help from the recall. The test could not tell the two apart.

I could time out another write before the recall and expect -3.0 again, but the recall would still follow a timeout. Acknowledging a new gain of -4.5 directly before the recall is cleaner: there is then a freshly remembered value, and the recall is the only step between it and the write that times out. This write goes to the same place as the ones before it, so it may have to wait out the thinning window, and it needs the same CLOCK_TRY_VERIFY as the write of -6.0 does. I also compare the attribute id of the final notice with gain, since a length of 0 in a notice about some other setting would prove nothing.

Two comments have to follow the values: the one that names -3.0 as the value forgotten by the recall, and the one that explains the short block. What needs confirming is a run of the whole test against the current program, above all the recall with its new acknowledged value. All the expectations rest on behaviour that the device layer already promises, so I expect them to hold without any change outside the tests.

@@ -36,6 +36,14 @@
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(seed + i);
     return block;
+}
+
+// The whole echo block as the device layer keeps it, so that a test can compare every field at
+// once, also those it has no reason to name.
+QByteArray storedEcho()
+{
+    const EchoState state = echoState();
+    return QByteArray(reinterpret_cast<const char*>(state.bytes), EchoState::SIZE);
 }
 
 QByteArray constantsBytes(float firstLimit)
@@ -298,13 +306,19 @@
     QCOMPARE(harness.sent.back().frame, QByteArray::fromHex("e0a20500b00004c054"));
     // The echo block has 8 bytes: the on byte, the volume as a float, the delay 6400 (100 in
     // little-endian order) and the repeat ratio 14.
-    harness.answer(dataReply(0xC0, 4, QByteArray::fromHex("00") + floatBytes(7.0f) + QByteArray::fromHex("640014")));
+    const QByteArray readBack = QByteArray::fromHex("00") + floatBytes(7.0f) + QByteArray::fromHex("640014");
+    harness.answer(dataReply(0xC0, 4, readBack));
     QCOMPARE(echoState().volume(), 7.0f);
+    QCOMPARE(storedEcho(), readBack);
     harness.request(700, VALUE_TYPE_FLOAT, DEVICE_COMMAND_WRITE, floatBytes(12.5f));
     // The same parameter again: it waits out the thinning's window.
     CLOCK_TRY_COMPARE(int(harness.outstanding.size()), 1, 5000);
     harness.answer(QByteArray::fromHex("eebb"));
     QCOMPARE(echoState().volume(), 12.5f);
+    // The write sets the volume alone: the on byte, the delay and the repeat ratio are still those
+    // of the block read back.
+    const QByteArray written = QByteArray::fromHex("00") + floatBytes(12.5f) + QByteArray::fromHex("640014");
+    QCOMPARE(storedEcho(), written);
     harness.request(706, 5, DEVICE_COMMAND_WRITE, QByteArray::fromHex("3412"));
     harness.answer(QByteArray::fromHex("eebb"));
     QCOMPARE(reverbState().wetRatio(), uint16_t(0x1234));
@@ -312,24 +326,28 @@
     harness.answer(QByteArray::fromHex("eebb"));
     QCOMPARE(directVolume(), -6.0f);
 
-    // A module read of the echo block replaces it whole.
-    const QByteArray echo = QByteArray::fromHex("00") + floatBytes(3.0f) + QByteArray::fromHex("640014");
+    // A module read of the echo block replaces it whole. Each field differs from the one stored
+    // before, so a field that is left out shows.
+    const QByteArray echo = QByteArray::fromHex("01") + floatBytes(3.0f) + QByteArray::fromHex("c80028");
     harness.request(Melkar_System_ReadModule, VALUE_TYPE_BYTE, DEVICE_COMMAND_READ, QByteArray(1, char(0xC0)));
     harness.answer(dataReply(0xC0, 4, echo));
-    QCOMPARE(echoState().on(), uint8_t(0));
+    QCOMPARE(echoState().on(), uint8_t(1));
     QCOMPARE(echoState().volume(), 3.0f);
-    QCOMPARE(echoState().delay(), uint16_t(100));
-    QCOMPARE(echoState().repeatRatio(), uint8_t(0x14));
+    QCOMPARE(echoState().delay(), uint16_t(200));
+    QCOMPARE(echoState().repeatRatio(), uint8_t(0x28));
+    QCOMPARE(storedEcho(), echo);
     // Echo blocks are kept in the shared state and produce no update, unlike the channel and
     // system records.
     QVERIFY(harness.updates.empty());
 
     // A short block leaves the values as they were.
     harness.request(Melkar_System_ReadModule, VALUE_TYPE_BYTE, DEVICE_COMMAND_READ, QByteArray(1, char(0xC0)));
-    // Three bytes hold the on byte and just half of the volume, so the 3.0 of the block before
-    // must stay.
+    // Three bytes hold the on byte and just half of the volume, so the whole block before must
+    // stay. The volume alone would not tell: the low half of 3.0 is zero, as the bytes sent here
+    // are. The on byte, which is 1, would be cleared.
     harness.answer(dataReply(0xC0, 4, QByteArray(3, '\0')));
     QCOMPARE(echoState().volume(), 3.0f);
+    QCOMPARE(storedEcho(), echo);
 }
 
 // The longest system record (397 bytes) leaves the slot of channel 1 as it was.
@@ -380,7 +398,13 @@
         QVERIFY(isHandedBackRequest(back));
         deleteSystemRequestData(back);
     }
-    // The results of the device layer never carry the mark.
+    // The results of the device layer never carry the mark. A write that is not answered makes
+    // sure that there is such a result to look at.
+    const int gain = channelAttributeId(1, CHANNEL_GAIN);
+    harness.request(gain, VALUE_TYPE_FLOAT, DEVICE_COMMAND_WRITE, floatBytes(1.0f));
+    harness.answer(QByteArray(), COMMUNICATION_ERROR_TIMEOUT);
+    // The notice starts with the attribute id, which resultCount() reads as its value.
+    QCOMPARE(harness.resultCount(SYSTEM_FUNCTION_NOT_SENT, gain), 1);
     for (const auto& result : harness.results)
         QVERIFY(!isHandedBackRequest(result.get()));
 }
@@ -472,9 +496,13 @@
     harness.request(Melkar_System_HeartBeat, VALUE_TYPE_NONE, DEVICE_COMMAND_READ);
     harness.answer(QByteArray(), COMMUNICATION_ERROR_TIMEOUT);
     QVERIFY(harness.results.empty());
-    // A null message has to be tolerated: the call must simply return, and nothing is checked
-    // after it.
+    // A null message has to be tolerated: the call must simply return, with nothing reported,
+    // handed back or sent.
+    const size_t sentBefore = harness.sent.size();
     harness.executor.on_recvMsg(nullptr);
+    QVERIFY(harness.results.empty());
+    QVERIFY(harness.updates.empty());
+    QCOMPARE(harness.sent.size(), sentBefore);
 }
 
 // CH3's gain is refused and its module read back; a mute of CH3 sent meanwhile is newer
@@ -545,6 +573,12 @@
     QCOMPARE(int(told->param[NOT_SENT_LENGTH_OFFSET]), 4);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(told->param + NOT_SENT_VALUE_OFFSET), 4), floatBytes(-3.0f));
 
+    // A newer value is acknowledged right before the recall. Otherwise the missing value below
+    // could also come from the timeout above, and would say nothing about the recall.
+    harness.request(gain, VALUE_TYPE_FLOAT, DEVICE_COMMAND_WRITE, floatBytes(-4.5f));
+    CLOCK_TRY_VERIFY(!harness.outstanding.empty(), 3000);
+    harness.answer(ack);
+
     // A recall: the device's values are its records' again, which the screens read.
     harness.results.clear();
     harness.request(Melkar_System_Mode, VALUE_TYPE_BYTE, DEVICE_COMMAND_WRITE, QByteArray(1, '\x02'));
@@ -556,7 +590,8 @@
     harness.answer(QByteArray(), COMMUNICATION_ERROR_TIMEOUT);
     told = notSent();
     QVERIFY(told);
-    // After the recall the remembered -3.0 no longer stands for what the device holds, so the
+    QCOMPARE(qFromLittleEndian<int32_t>(told->param + NOT_SENT_ATTRIBUTE_OFFSET), gain);
+    // After the recall the remembered -4.5 no longer stands for what the device holds, so the
     // length is 0 and no value is sent along.
     QCOMPARE(int(told->param[NOT_SENT_LENGTH_OFFSET]), 0);
 }
